A crowd that is set up wrongly gives no sign of it. A stored tournament match number such as -1 leaves the stands empty, a row without an anchor is passed over, and a missing spectator template, a seat count below 1, absent material entries or spectators lacking their animators or body renderer go unmentioned. A reaction also skips removed spectators silently. Please have the spawner say on the error output what is wrong and how much of the crowd it affects, without one line per spectator. Seating, random draws, reactions and the spectator count must stay as they are.

The spawner is tolerant by design, and that tolerance hides mistakes. In `Start`, an absent entry of `rows` is met with a bare `continue`. In `React`, an absent animator gets the same treatment. `Awake` turns whatever match number is stored into `visitorChance_` without comment. The result in each case is a thinner or empty stand, which looks much like an early tournament match, where many seats are meant to be empty. Nobody can tell a setup fault from bad luck by looking at it.

The match number is the clearest case. With a stored 3, `visitorChance_` is 8, so one seat in eight stays empty on average. With a stored -1 it is 0, and `Range(0, 0)` answers 0, because the generator returns its lower end when the upper end is not greater. The test `random.Range(0, visitorChance_) == 0` then holds for each seat and nobody is seated. Today that happens silently. With the new check, the same -1 still gives 0 and an empty stand, but one line on stderr names the stored value and the consequence.

I test `visitorChance_ < 2` rather than `match < 0`, because the message claims that every seat stays empty, and that claim follows from the computed chance. A stored 0 gives 2, which is the ordinary half-full stand, so it must stay quiet. The narrowing cast has no lower clamp, so an extremely negative number could wrap to a usable chance. Testing the result keeps the message true there as well. I leave the computation itself alone, since correcting the value would change who gets seated.

The material lists need a distinction. An empty list is a documented way to keep the template's material, so it deserves no warning. A list with an absent entry is different: `Pick` draws it like any other and returns null. With shirts holding red, nothing and blue, index 1 comes up about a third of the time, and those spectators probably keep the template's shirt. The new report says that 1 of 3 entries of 'shirts' holds no material. It counts entries once per list, so the size of the crowd does not matter.

For the parts of a spectator, the obvious place to complain would be `Seat`, where they are used. However, spectators come from one template, so a missing eyes animator would probably be missing on all of them, and a full stand would print the same line dozens of times. Suppressing repeats there would need state that outlives the call, meaning a new member or a static shared by several engines. Counting once after the seating loop avoids both, and gives a proportion, which is more useful than a repeated line.

The count walks the children of the spawner's transform, because seated spectators are parented to it. Children without a `Visitor` are passed over, so scenery under the same object does no harm. A shortfall of `Visitor` components is reported against the number of filled seats, while body animators, eyes animators and body renderers are reported against the spectators that do have the component. That way a template without `Visitor` yields one line instead of four. A `Visitor` placed under the spawner by hand would be counted too and could mask one shortfall. I accept that, since it would be an unusual arrangement.

A missing template is reported on its own, and the walk is skipped in that case, since it could only repeat the same fact. This message matters because `spectators` receives `seated`, the number of filled seats, whether or not an object was made for them. A match log can therefore claim a crowd that nobody sees. I keep that number as it is, because its meaning in the log is seats filled, and changing it would alter the headless summary. I also report `numRow` below 1, since then no row has a seat.

In `React`, I count the absent controllers and print one line after the loop if there are any. If 2 of 10 spectators have been removed, `Cheer` still gives its blend and trigger to the other 8, drawing only for those, and then says that 2 of 10 missed 'Cheer'. `GameManager` calls these reactions when points end, so the line may recur during a match, but never per frame. The trigger is a `std::string_view`, so I print it with an explicit length rather than assume a terminator.

None of the reports touches the random generator. That matters because seating and reactions depend on the order of draws for a given seed. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and brings in no dependency the spawner lacks.

A test should run the same seed with a sound setup and check that stderr stays empty, then remove one thing at a time and look for its single line. It should also pin the quiet cases: a stored 0 and an empty material list. Comparing the generator's `state()` after `Start` with its value before this work would confirm that the draws are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/random.h"
 #include "engine/scene/engine.h"
@@ -19,19 +20,62 @@
   const int i = random.Range(0, static_cast<int>(list.size()));
   return list.empty() ? nullptr : list[static_cast<size_t>(i)];
 }
+
+// The reports below go to stderr. They make no draw and change nothing in the scene.
+
+// An empty list is a choice; an absent entry in a list is a mistake that would look the same.
+void ReportAbsentMaterials(const char* name, const std::vector<engine::MaterialRef>& list) {
+  const int absent = static_cast<int>(std::count(list.begin(), list.end(), nullptr));
+  if (absent > 0)
+    std::fprintf(stderr, "VisitorSpawner: %d of %zu entries of '%s' hold no material\n", absent, list.size(), name);
+}
+
+void ReportMissingPart(const char* part, int found, int visitors) {
+  if (found < visitors)
+    std::fprintf(stderr, "VisitorSpawner: %d of %d spectators have no %s\n", visitors - found, visitors, part);
+}
+
+// Counted over the whole stand once it is seated: one line for each kind of fault, not one for
+// each spectator.
+void ReportCrowd(const engine::Transform& stand, int seated) {
+  int visitors = 0;
+  int bodies = 0;
+  int eyes = 0;
+  int renderers = 0;
+  for (const engine::Transform* child : stand.children()) {
+    const Visitor* v = child->gameObject().GetComponent<Visitor>();
+    if (!v) continue;
+    ++visitors;
+    if (v->anim) ++bodies;
+    if (v->eyes) ++eyes;
+    if (v->rend) ++renderers;
+  }
+  if (visitors < seated)
+    std::fprintf(stderr, "VisitorSpawner: %d of %d filled seats got no Visitor\n", seated - visitors, seated);
+  ReportMissingPart("body animator", bodies, visitors);
+  ReportMissingPart("eyes animator", eyes, visitors);
+  ReportMissingPart("body renderer", renderers, visitors);
+}
 }  // namespace
 
 void VisitorSpawner::Awake() {
   // Computed wide: a stored number near the integer limit must not overflow.
   const int64_t match = engine().prefs().GetInt(PrefsKeys::TournamentMatchNumber);
   visitorChance_ = static_cast<int>(std::min<int64_t>(2 * match + 2, INT_MAX));
+  // Below 2 the draw of every seat is 0, which leaves it empty.
+  if (visitorChance_ < 2)
+    std::fprintf(stderr, "VisitorSpawner: the stored tournament match number is %lld; every seat stays empty\n",
+                 static_cast<long long>(match));
 }
 
 void VisitorSpawner::Start() {
   engine::Random& random = engine().random();
   int seated = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (!rows[r]) continue;
+    if (!rows[r]) {
+      std::fprintf(stderr, "VisitorSpawner: row %zu has no anchor; its seats are left out\n", r);
+      continue;
+    }
     const engine::Vec3 anchor = rows[r]->transform().position();
     const int seats = numRow - static_cast<int>(r % 2);
     for (int i = 0; i < seats; ++i) {
@@ -41,6 +85,17 @@
     }
   }
   if (auto* gm = scene().FindObjectOfType<GameManager>()) gm->log().spectators = seated;
+
+  if (numRow < 1) std::fprintf(stderr, "VisitorSpawner: numRow is %d; no row has a seat\n", numRow);
+  ReportAbsentMaterials("pants", pants);
+  ReportAbsentMaterials("shirts", shirts);
+  ReportAbsentMaterials("skinTones", skinTones);
+  ReportAbsentMaterials("shoes", shoes);
+  ReportAbsentMaterials("hats", hats);
+  if (visitor)
+    ReportCrowd(transform(), seated);
+  else
+    std::fprintf(stderr, "VisitorSpawner: no spectator template; %d filled seats show nobody\n", seated);
 }
 
 // The draws follow the seating steps in order: child, jitter, body type, body speed, eye speed,
@@ -99,6 +154,10 @@
     a->SetFloat(blend, static_cast<float>(random.Range(0, 3)) * 0.5f);
     a->SetTrigger(trigger);
   }
+  const int gone = static_cast<int>(std::count(anims_.begin(), anims_.end(), nullptr));
+  if (gone > 0)
+    std::fprintf(stderr, "VisitorSpawner: %d of %zu spectators are gone and missed '%.*s'\n", gone, anims_.size(),
+                 static_cast<int>(trigger.size()), trigger.data());
 }
 
 }  // namespace game
